The group report's histogram checks cover too little. Only three STEP and count bars have their height checked beyond the tallest one, only one bar has its left and right edges checked, and the sample's largest bin holds 15, so the drawing is not tested with a scale that counts in tens. The bar and axis number checks also use a page without offsets. Please check every bar of both histograms, and check the bars and axis numbers for a group of 150 learners and on a page with printer offsets, so that a misplaced or wrongly scaled bar is caught. Keep the existing checks.

The bars test draws a sample with eleven bins in each histogram, but it looks closely at few of them. For the STEPs it checks bin 5 on all four sides and the top of bin 10. For the practice counts it checks the tops of bins 0 and 10 and the bottom of bin 10. The other bars are only counted, through the two size assertions.

That leaves room for real mistakes. If count bar 3 had the height of four learners instead of five, these checks would still pass. The same holds if a count bar stood in its neighbour's slot, because no left or right edge of a count bar is compared with anything. A histogram is only useful when each bar is right, so I want each one compared with the number of people in its bin.

The second gap is the scale. printedPeoplePerDivision gives the smallest whole number whose ten divisions hold the largest bin up to 100, and above that it goes up in tens. The sample's largest STEP bin is 15, which gives two per division, and its largest count bin is 5, which gives one. The drawing is therefore never compared with a scale from the upper part of the rule in these two tests, although a school could easily have more than 100 learners in one bin.

The third gap is the page. Both tests use groupPageGeometry(210, 297, 0, 0). A printer normally reports a printable area that starts some millimetres inside the paper, and the geometry then gives different left and top values. The expected positions are already written in terms of g, so the same expectations can be applied to such a page without new formulas.

I first consider writing out more EXPECT_NEAR lines per bin. Twenty-two bars with four edges each would be unreadable, and the two further drawings would need the same lines again. A function that takes the drawn bars, the geometry, the band's bottom in millimetres, the eleven counts and the people per division does this once. The test then states only the facts of its data, which are the counts and the scale.

I also consider taking the expected counts from makeHistogram, which is within reach through the headers. The report probably uses it as well, so a binning mistake would then appear on both sides and cancel out. Literal counts are better here, because they can be worked out by hand from the sample: one learner at STEP 0, fifteen at 5 and one at 12, and five practice counts in each of the first ten bins with the value 100 alone in the last.

The formulas for the edges stay the ones that the test already uses. A bar starts 50 twips into its slot, ends 50 twips before the next slot and stands on the band's bottom. Its top is the bottom less division times the count divided by the people per division. An empty bin gives a top equal to the bottom, so bars without height are covered by the same comparison and need no special case.

The existing checks must not get weaker. The edges of STEP bin 5 and the tops of the other bins become part of the full comparison, with the same tolerance. The check that bin 5 has height and is hatched stays separate, and so does the comparison of the count band's bottom with g.bottom - 5. That last one is worth keeping because the full comparison reaches the bottom from above, as g.top + 73 + 2 * h. Both size assertions also stay in the test, since it indexes the vectors afterwards.

The axis numbers need the same treatment. The loop that finds them by their heights sits inside a single test, with its truncation to whole millimetres. I turn that loop into a function that returns the STEP numbers and the count numbers as a pair. The test keeps its assertion that the band is 92 mm high and its two lists, and structured bindings let those lists be compared under the names they have now. The 6-point font check stays in the loop, so it applies to each page whose axis is read.

For the large group I choose 150 learners at STEP 5, of whom 50 have no runs and 100 have 5 runs. The STEP histogram then needs 20 people per division and its axis runs from 0 to 200. The count histogram has a largest bin of exactly 100, which still gets 10 per division and an axis from 0 to 100. One drawing thus covers both sides of the boundary in the rule.

In numbers, a 92 mm band is 5216 twips high after rounding, so a division is 521.6 twips. Fifteen learners at two per division rise 7.5 divisions, which is 3912 twips, and 150 learners at 20 per division rise exactly as far. If the drawing merely divided 150 by ten, it would use 15 per division, and the bar would fill all 5216 twips beside an axis that ends at 150. The two tests as they stand would not notice that, whereas the new case fails on both the bar and the axis. The 50 learners without runs give a bar of five divisions, 2608 twips.

The same drawing also shows the labels with more digits. The number keeps only its last five characters, so 150 after three blanks becomes two blanks and 150, and 100 after four blanks has the same form. I look these up by text only. The bar of 100 fills its band, and its label probably gets a different place from that of a shorter bar, so this test should not state a distance for it.

For the page with offsets I take 10 mm on both axes. The layouts count 56.7 twips to a millimetre, so 10 mm is exactly 567 twips and a shift by that distance changes no rounding except that of exact halves. With 3 or 4 mm, two equally reasonable ways of adding rounded millimetres can differ by a whole twip, which exceeds the half-pixel tolerance. The test should fail when a histogram is in the wrong place, not over the order in which values are rounded.

When a comparison fails inside a shared function, the reported line is the same for both histograms. I therefore pass a short name to SCOPED_TRACE and print the bin with each edge, so that a failure says which bar is wrong. The function also asserts the number of bars before it indexes them, which protects the new tests that do not make that assertion themselves. std::array is now used by name in this file, so its header is included directly.

@@ -16,6 +16,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace qel;
@@ -124,16 +125,32 @@
     return c;
 }
 
-TEST(GroupReport, AxisNumbersFollowThePrintedRule)
-{
-    const PageGeometry g = groupPageGeometry(210, 297, 0, 0);
-    GroupCollections c = sampleCollections();
-    GroupDrawing d(g, "/records", GroupStatistics(), c);
+// Checks all eleven bars of one histogram against the people in each bin. The band's bottom is in
+// millimetres, and perDivision people make one of the band's ten divisions.
+void expectBars(const char *name, const std::vector<DrawnRect> &bars, const PageGeometry &g,
+                double bottomMm, const std::array<std::int64_t, 11> &counts, std::int64_t perDivision)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(bars.size(), counts.size());
+    // Eleven bins share the histogram width, and a division is a tenth of the band height.
+    const double slot = mmToTwips(g.histogramWidth()) / 11.0;
+    const double plotLeft = mmToTwips(g.left + 5);
+    const double division = mmToTwips(g.histogramHeight()) / 10.0;
+    const double bottom = mmToTwips(bottomMm);
+    for (std::size_t bin = 0; bin < counts.size(); ++bin) {
+        const QRectF &bar = bars[bin].rect;
+        // Each bar is inset 50 twips from both sides of its slot.
+        EXPECT_NEAR(bar.left(), plotLeft + slot * bin + 50, kTol) << bin;
+        EXPECT_NEAR(bar.right(), plotLeft + slot * (bin + 1) - 50, kTol) << bin;
+        EXPECT_NEAR(bar.bottom(), bottom, kTol) << bin;
+        EXPECT_NEAR(bar.top(), bottom - division * counts[bin] / perDivision, kTol) << bin;
+    }
+}
+
+// The axis numbers of the STEP histogram and of the count histogram, each from division 0 up.
+std::pair<QStringList, QStringList> axisNumbers(const GroupDrawing &d, const PageGeometry &g)
+{
     const double h = g.histogramHeight();
-    // A4 without offsets leaves 92 mm for each histogram band.
-    ASSERT_EQ(h, 92.0);
-
-    // Largest STEP bin 15: two learners per division, 0 to 20. (The pane would use 10.)
     QStringList step, runs;
     for (int i = 0; i <= 10; ++i) {
         // Division i's number sits h·i/10 mm up from the band's bottom, truncated to whole
@@ -153,6 +170,19 @@
             EXPECT_NEAR(t.points, 6, 0.01);
         }
     }
+    return {step, runs};
+}
+
+TEST(GroupReport, AxisNumbersFollowThePrintedRule)
+{
+    const PageGeometry g = groupPageGeometry(210, 297, 0, 0);
+    GroupCollections c = sampleCollections();
+    GroupDrawing d(g, "/records", GroupStatistics(), c);
+    // A4 without offsets leaves 92 mm for each histogram band.
+    ASSERT_EQ(g.histogramHeight(), 92.0);
+
+    const auto [step, runs] = axisNumbers(d, g);
+    // Largest STEP bin 15: two learners per division, 0 to 20. (The pane would use 10.)
     // The STEP bins hold at most 15, at two per division; the count bins hold at most 5, at one
     // per division.
     EXPECT_EQ(step, QStringList({"0", "2", "4", "6", "8", "10", "12", "14", "16", "18", "20"}));
@@ -165,10 +195,9 @@
     GroupCollections c = sampleCollections();
     GroupDrawing d(g, "/records", GroupStatistics(), c);
     const double h = g.histogramHeight();
-    // Eleven bins share the histogram width, and a division is a tenth of the band height.
+    // Eleven bins share the histogram width.
     const double slot = mmToTwips(g.histogramWidth()) / 11.0;
     const double plotLeft = mmToTwips(g.left + 5);
-    const double division = mmToTwips(h) / 10.0;
 
     const auto stepBars = d.bars(Qt::black);
     const auto runBars = d.bars(QColor(0, 0, 255));
@@ -176,22 +205,12 @@
     ASSERT_EQ(runBars.size(), 11u);
     // The STEP band begins 63 mm below the top, and the count band begins 10 mm below the STEP
     // band's bottom.
-    const double stepBottom = mmToTwips(g.top + 63 + h);
-    const double runBottom = mmToTwips(g.top + 73 + 2 * h);
-    // Bin 5 of the STEPs: 15 learners at 2 a division.
+    // One learner at STEP 0, fifteen at 5, and the one at 12 in the last bin, at two per division.
+    expectBars("steps", stepBars, g, g.top + 63 + h, {1, 0, 0, 0, 0, 15, 0, 0, 0, 0, 1}, 2);
+    // Counts 0 to 49 put 5 in each of ten bins, and 100 is alone in the last, at one per division.
+    expectBars("runs", runBars, g, g.top + 73 + 2 * h, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 1}, 1);
     const DrawnRect &bin5 = stepBars[5];
-    // Each bar is inset 50 twips from both sides of its slot.
-    EXPECT_NEAR(bin5.rect.left(), plotLeft + slot * 5 + 50, kTol);
-    EXPECT_NEAR(bin5.rect.right(), plotLeft + slot * 6 - 50, kTol);
-    EXPECT_NEAR(bin5.rect.bottom(), stepBottom, kTol);
-    // Fifteen learners at two per division rise 7.5 divisions.
-    EXPECT_NEAR(bin5.rect.top(), stepBottom - division * 15 / 2, kTol);
     EXPECT_TRUE(bin5.rect.height() > 0 && isHatchedBox(d.drawn, bin5));
-    // Bin 10 of the STEPs holds 12 (12 \ 1 >= 10); bin 10 of the counts holds 100.
-    EXPECT_NEAR(stepBars[10].rect.top(), stepBottom - division * 1 / 2, kTol);
-    // Counts 0 to 4 fill the first count bin, so it holds 5 at one per division.
-    EXPECT_NEAR(runBars[0].rect.top(), runBottom - division * 5, kTol);
-    EXPECT_NEAR(runBars[10].rect.top(), runBottom - division * 1, kTol);
     EXPECT_NEAR(runBars[10].rect.bottom(), mmToTwips(g.bottom - 5), kTol);
 
     // Count labels: 600 twips left of the bar's right edge, 170 above its top.
@@ -332,6 +351,45 @@
     EXPECT_NEAR(rules.front(), 37, 0.01);
     EXPECT_NEAR(rules[6], 67, 0.01);
     EXPECT_NEAR(rules[7], 69, 0.01);
+}
+
+TEST(GroupReport, LargeGroupIsScaledInTens)
+{
+    // 150 learners at STEP 5, of whom 50 have no runs and 100 have 5.
+    GroupCollections c;
+    c.groupSteps.assign(150, 5);
+    c.groupRunCounts.assign(50, 0);
+    c.groupRunCounts.insert(c.groupRunCounts.end(), 100, 5);
+    const PageGeometry g = groupPageGeometry(210, 297, 0, 0);
+    GroupDrawing d(g, "/records", GroupStatistics(), c);
+    const double h = g.histogramHeight();
+
+    // A bin of 150 needs 20 per division, while a bin of 100 still fits ten divisions of 10.
+    const auto [step, runs] = axisNumbers(d, g);
+    EXPECT_EQ(step, QStringList({"0", "20", "40", "60", "80", "100", "120", "140", "160", "180", "200"}));
+    EXPECT_EQ(runs, QStringList({"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}));
+    expectBars("steps", d.bars(Qt::black), g, g.top + 63 + h, {0, 0, 0, 0, 0, 150, 0, 0, 0, 0, 0}, 20);
+    expectBars("runs", d.bars(QColor(0, 0, 255)), g, g.top + 73 + 2 * h,
+               {50, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0}, 10);
+    // The labels keep five characters before 人, so longer numbers have fewer blanks.
+    EXPECT_NE(d.find("  150人  "), nullptr);
+    EXPECT_NE(d.find("  100人  "), nullptr);
+    EXPECT_NE(d.find("   50人  "), nullptr);
+}
+
+TEST(GroupReport, HistogramsFollowThePrinterOffsets)
+{
+    // Offsets of 10 mm are exactly 567 twips, so they change no rounding to whole twips.
+    const PageGeometry g = groupPageGeometry(210, 297, 10, 10);
+    GroupCollections c = sampleCollections();
+    GroupDrawing d(g, "/records", GroupStatistics(), c);
+    const double h = g.histogramHeight();
+    expectBars("steps", d.bars(Qt::black), g, g.top + 63 + h, {1, 0, 0, 0, 0, 15, 0, 0, 0, 0, 1}, 2);
+    expectBars("runs", d.bars(QColor(0, 0, 255)), g, g.top + 73 + 2 * h,
+               {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 1}, 1);
+    const auto [step, runs] = axisNumbers(d, g);
+    EXPECT_EQ(step, QStringList({"0", "2", "4", "6", "8", "10", "12", "14", "16", "18", "20"}));
+    EXPECT_EQ(runs, QStringList({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
 }
 
 TEST(GroupReport, WideLeftMarginStartsTheFrameAtThePrintableEdge)
